The code that joins elements into one self-delimiting text and splits it again is hard to read. The candidate codes 1 and 254 and the fallback comma are bare literals. The section comment does not say how the delimiter is picked. An empty text is given a comma as its delimiter, although that comma has no effect. `ConvertToKoStringOld` and `ConvertFromKoStringOld` mix character loops with memory handling. Make the rules of this format readable where they are applied, and keep the steps of joining and splitting apart from the memory handling. Results must stay exactly as they are, because texts already written have to read back.

This is a readability change, so the first thing I settle is what the format is. Each element's text is followed by one delimiter, and the delimiter is never announced separately: the reader takes the last character of the whole text and splits there. The writer therefore has to pick a character that occurs in none of the texts, and it falls back to a comma when every candidate is taken. The present section comment covers only the position of the delimiter. The choice is described further down, on `ChooseDelimiter`, with the numbers 1 and 254 repeated from its loop.

The difficulty is that these rules are spread over literals and loops. `ChooseDelimiter` both collects the characters in use and searches for a free one. `ConvertToKoStringOld` computes an expected length, appends, compares the length and checks memory, all inside one loop body. `ConvertFromKoStringOld` finds the delimiter, counts the pieces, creates the record and cuts the text, with two character loops of its own.

The comma in `ConvertFromKoStringOld` is the most misleading detail. The expression `length == 0 ? ',' : CharAt(*text, length - 1)` reads as if an empty text were split at commas, in line with the fallback of the writer. In fact both loops there run while `at < length`, so with a length of 0 no character is ever compared with that comma. Any value gives the same result, and a reader has to work through both loops to find that out.

I want the values named and the steps separated, with nothing else moved. The codes become `kFirstDelimiter` and `kLastDelimiter`, and the comma becomes `kFallbackDelimiter`, next to each other at the start of the helpers. Their comment also says why 0 is no candidate: a zero character ends a `KoString`. The section comment states the whole rule with a short example, so that somebody who opens this part of the code does not have to derive it from the functions.

`ChooseDelimiter` splits naturally at the point where the set is complete. `UsedCharacters` returns the set, and `ChooseDelimiter` searches the candidates in ascending order against it. The set has 65536 bits, which is 8192 bytes. Returning it by value should cost nothing noticeable, since compilers normally construct a named local directly in the caller's object. Passing the set in by reference would avoid even the question, but the call would read worse for no clear gain.

The test against the set has to stay as it is. A candidate is first appended to a default `KoString`, and the character that arrives there is what gets looked up. That matters because the code set of the joined text can differ from a plain byte value, so comparing `code` itself with the set would be shorter but could pick another delimiter. Texts written today would then differ from those written tomorrow, and that is precisely what must not happen.

For joining I take the length check together with the append into `AppendDelimited`. It returns whether the string grew by the text's length plus one, which covers both a text that is cut off at the size limit and an edit that leaves the string as it was because there was no memory. The caller keeps the check of `memory.HasRunOut()`, because that is wider: memory may already have run out while the elements were converted, and then a text can be too short although every append succeeds. I put that reason in a comment beside the condition, since it is easy to take the second check for a duplicate of the first.

The alternative is to hand the `MemoryWatch` to the helper and let it decide everything. I prefer not to, because the helper would then know about the lifetime of a whole conversion when its job is one element. Releasing `joined` and returning null also stays in the member function, where the string is created.

For splitting, `DelimiterOf` returns the last character, or 0 for an empty text, and its comment says that an empty text has no delimiter. `CountDelimiters` and `SplitAtDelimiters` hold the two loops. It is tempting to merge them into one function that returns a vector of pieces, but the pieces must live in an array from `Create`, because the record releases them through the manager. So the count has to be known before the array exists, and two passes remain the simplest arrangement.

The count keeps its additional one, which is now explained. A text that is not empty ends with its delimiter, so the piece behind the last delimiter holds nothing, and the array element for it simply stays an empty string. For an empty text the additional one is what gives the record an element at all. Dropping it looks like a clean-up, but it would ask `Create` for an array of 0 strings, and what the conversion does with that is a separate question.

Take the elements "a" and "b,c" as an example, with an 8-bit default code set. The characters in use are a, b, c and the comma, so under the present lines the search stops at code 1 and the joined text has six characters: a, code 1, b, the comma, c, code 1. The new lines use the same bounds and the same order, so they give the same six characters. On the way back the last character is code 1, it is found twice, and `pieces` is 3 before and after the change. The two cuts are characters 0 to 1 and 2 to 5, that is "a" and "b,c", and the third string stays empty.

The empty text is the one input for which an intermediate value changes. Today `delimiter` is a comma, the counting loop does not run and `pieces` is 1. Afterwards `DelimiterOf` gives 0, `CountDelimiters` gives 0 and `pieces` is again 1. `SplitAtDelimiters` assigns nothing, so the record handed to the type is the same single empty string. A text such as "abc", which no writer here would produce unless c were its delimiter, is still split at c into "ab" and an empty rest.

Order and failure paths need the same care. The delimiter and the count are still computed before `Create` is called, and a null array still returns null before the text is touched. I test `record.data` directly instead of a cast pointer that the loop used to advance, and `record` still owns the array, so its release on every path is as it was. The input text is still emptied only at the very end, after the check for missing memory.

Nothing outside these functions has to change, since the helpers are local and both member functions keep their signatures. The existing conversion tests already exercise joining and splitting. What a test should pin down is the exact joined text rather than only a round trip: code 1 for "a" and "b,c", code 2 when an element itself contains code 1, and a comma when all candidates occur. An empty input read back for one and for several elements would cover the only place where an internal value differs.

@@ -99,14 +99,25 @@
     return parse(value, text, format, errorAt) == 0 ? 0 : -1;
 }
 
-// ---- self-delimiting text: every element is followed by one delimiter, which therefore is the
-// last character
+// ---- self-delimiting text: the texts of all elements in one, each followed by a delimiter. It is
+// a character that occurs in none of them, or a comma where every candidate occurs. As the last
+// character of the whole it tells the reader where to split: "a" and "b,c" become "a\1b,c\1".
 
 namespace ko
 {
 
 namespace
 {
+
+/// The codes that a delimiter is chosen from, both included. A character 0 would end the text.
+constexpr unsigned kFirstDelimiter = 1;
+constexpr unsigned kLastDelimiter = 254;
+
+/// The delimiter when each of those codes occurs in the texts.
+constexpr char kFallbackDelimiter = ',';
+
+/// A set of characters of either width.
+using CharacterSet = std::bitset<65536>;
 
 /// Character `index` of a text of either width.
 unsigned short CharAt(const KoString& text, unsigned index)
@@ -116,11 +127,10 @@
     return ReadValue<o_u2b>(text.StrGet() + std::size_t{2} * index);
 }
 
-/// The smallest character from 1 to 254 that occurs in no text of the record, as the joined text
-/// will hold it; a comma when all occur.
-char ChooseDelimiter(const KoTypeConvertData& record, unsigned count)
-{
-    std::bitset<65536> used;
+/// The characters that occur in the texts of the record, as the joined text will hold them.
+CharacterSet UsedCharacters(const KoTypeConvertData& record, unsigned count)
+{
+    CharacterSet used;
     for (unsigned i = 0; i < count; ++i) {
         const KoString* text = record.GetString(static_cast<int>(i));
         if (text == nullptr)
@@ -131,13 +141,21 @@
         for (unsigned at = 0; at < length; ++at)
             used.set(CharAt(joined, at));
     }
-    for (unsigned code = 1; code <= 254; ++code) {
+    return used;
+}
+
+/// The smallest character from kFirstDelimiter to kLastDelimiter that occurs in no text of the
+/// record; kFallbackDelimiter when all occur.
+char ChooseDelimiter(const KoTypeConvertData& record, unsigned count)
+{
+    const CharacterSet used = UsedCharacters(record, count);
+    for (unsigned code = kFirstDelimiter; code <= kLastDelimiter; ++code) {
         KoString joined;
         joined << static_cast<char>(code);
         if (!used.test(CharAt(joined, 0)))
             return static_cast<char>(code);
     }
-    return ',';
+    return kFallbackDelimiter;
 }
 
 /// Characters `begin` to `end` of a text, in its code set and language.
@@ -153,6 +171,48 @@
     return piece;
 }
 
+/// Appends a text, nothing for null, and the delimiter. False when the string is not as long
+/// afterwards as both make it: when it was cut off, or left as it was without memory.
+bool AppendDelimited(KoString& joined, const KoString* text, char delimiter)
+{
+    const unsigned length = joined.Len() + (text == nullptr ? 0U : text->Len()) + 1U;
+    if (text != nullptr)
+        joined += *text;
+    joined << delimiter;
+    return joined.Len() == length;
+}
+
+/// The last character of a text; 0 for an empty text, which has no delimiter.
+unsigned short DelimiterOf(const KoString& text)
+{
+    const unsigned length = text.Len();
+    if (length == 0)
+        return 0;
+    return CharAt(text, length - 1);
+}
+
+unsigned CountDelimiters(const KoString& text, unsigned short delimiter)
+{
+    const unsigned length = text.Len();
+    unsigned found = 0;
+    for (unsigned at = 0; at < length; ++at)
+        found += CharAt(text, at) == delimiter ? 1 : 0;
+    return found;
+}
+
+/// Assigns what stands before each delimiter to the strings from `next` on, one for each.
+void SplitAtDelimiters(const KoString& text, unsigned short delimiter, KoString* next)
+{
+    const unsigned length = text.Len();
+    unsigned begin = 0;
+    for (unsigned at = 0; at < length; ++at) {
+        if (CharAt(text, at) != delimiter)
+            continue;
+        *next++ = Piece(text, begin, at);
+        begin = at + 1;
+    }
+}
+
 } // namespace
 
 } // namespace ko
@@ -169,11 +229,8 @@
     const char delimiter = ChooseDelimiter(*record, count);
     for (unsigned i = 0; i < count; ++i) {
         const KoString* text = record->GetString(static_cast<int>(i));
-        const unsigned length = joined->Len() + (text == nullptr ? 0U : text->Len()) + 1U;
-        if (text != nullptr)
-            *joined += *text;
-        *joined << delimiter;
-        if (joined->Len() != length || memory.HasRunOut()) { // cut off, or without memory
+        // Memory may have run out in the conversion already: then a text itself can be too short.
+        if (!AppendDelimited(*joined, text, delimiter) || memory.HasRunOut()) {
             Delete(KoSTRING_T, joined, 1);
             return nullptr;
         }
@@ -184,23 +241,14 @@
 void* KoTypeMgr::ConvertFromKoStringOld(KoString* text, o_char id, unsigned count) const
 {
     const MemoryWatch memory;
-    const unsigned length = text->Len();
-    const unsigned short delimiter = length == 0 ? ',' : CharAt(*text, length - 1);
-    unsigned pieces = 1;
-    for (unsigned at = 0; at < length; ++at)
-        pieces += CharAt(*text, at) == delimiter ? 1 : 0;
+    const unsigned short delimiter = DelimiterOf(*text);
+    // The piece behind the last delimiter stays empty; it is the only one of an empty text.
+    const unsigned pieces = CountDelimiters(*text, delimiter) + 1;
 
     KoTypeConvertData record{this, Create(KoSTRING_T, pieces), pieces, KoSTRING_T};
-    auto* next = static_cast<KoString*>(record.data);
-    if (next == nullptr)
-        return nullptr;
-    unsigned begin = 0;
-    for (unsigned at = 0; at < length; ++at) {
-        if (CharAt(*text, at) != delimiter)
-            continue;
-        *next++ = Piece(*text, begin, at);
-        begin = at + 1;
-    }
+    if (record.data == nullptr)
+        return nullptr;
+    SplitAtDelimiters(*text, delimiter, static_cast<KoString*>(record.data));
     void* const made = Call<&KoTypeDescriptor::convertFrom>(*m_table, id, &record, count);
     if (memory.HasRunOut())
         return Delete(id, made, count);
